When a provisioning run passes the two-minute limit, the benchmark returns while the station program is still running. Output arriving as that program is shut down can then reach variables that no longer exist, which is undefined behaviour and may crash the benchmark instead of reporting the run as incomplete. A run that overruns should be ended cleanly and still count as not completed.

The problem is the order in which the locals of `provisionOnce` are destroyed. `provision` is declared first, then `doneAtNs` and `pending`, and the `readyReadStandardOutput` handler captures by reference with `[&]`. C++ destroys locals in reverse order, so `pending` and `doneAtNs` are gone before the `QProcess` destructor runs. That does no harm when the process has already finished. After the two-minute limit it is still running, and the current condition simply returns with it in that state.

The `QProcess` destructor does not just drop a running child. It prints a warning, kills the child and waits for it to finish, and that wait can still read output and emit `readyReadStandardOutput`. The connection has no context object that would break it earlier, so the handler can run at that point and use a destroyed byte array and map. Whether this happens depends on whether the program writes something in the short time before it is killed, so the fault would be intermittent.

I want two things. First, `doneAtNs` and `pending` move above `provision`, so that they outlive it on every return path, including one where the process refuses to finish in time. Second, the overrun gets its own branch, which calls `kill()` and `waitForFinished()` before returning. The reordering alone would remove the invalid access, but it would leave the shutdown to the destructor, together with its warning. The explicit kill alone would cover the usual case, but it would leave a declaration order that breaks again as soon as someone adds another early return. Disconnecting the handler before returning would also work, but it is one more step to remember on each path. I choose `kill()` over `terminate()` because a program that has already overrun may well ignore a polite request.

The new branch has to return by itself. Once `waitForFinished()` succeeds, the state is `NotRunning`, so a later state check would no longer recognise the overrun. Take `boards` equal to 4, with three boards done at the limit and the fourth "done" line arriving during shutdown. Under the present lines, that line can be handled after `doneAtNs` has been destroyed. Under the new lines it goes into a live map, and the function still returns `run` with `wallMs` at -1. If the program exits in time with code 0 and four distinct ports in the map, neither failure condition holds, before or after, and `wallMs` receives the measured time. An exit code of 1 still returns the incomplete run.

The wall time is taken before the process is killed, so the shutdown does not affect any figure. A check should use a stand-in program that keeps printing lines past the limit, run under the address sanitizer, probably with a shorter limit. It should confirm that the run comes back with a negative `wallMs`, that no invalid access is reported, and that the child is gone afterwards.

@@ -84,17 +84,19 @@
         args << "--port" << simulators.back()->portPath();
     }
     args << items << "--offline" << "--flash" << "--json";
+    // The output handler below writes to these two. They are declared before the process, so they
+    // outlive it: its destructor waits for a child still running and may deliver output meanwhile.
+    // Keyed by port, so a repeated "done" replaces the earlier time and the map's size is the
+    // number of distinct boards finished.
+    std::map<QString, qint64> doneAtNs; // each board's "done", as read
+    // A read may end in the middle of a line; the rest waits here for the next one.
+    QByteArray pending;
     QProcess provision;
     provision.setWorkingDirectory(work.path());
     auto environment = QProcessEnvironment::systemEnvironment();
     // Points the child at the settings main wrote, in place of the user's own.
     environment.insert("XDG_CONFIG_HOME", config);
     provision.setProcessEnvironment(environment);
-    // Keyed by port, so a repeated "done" replaces the earlier time and the map's size is the
-    // number of distinct boards finished.
-    std::map<QString, qint64> doneAtNs; // each board's "done", as read
-    // A read may end in the middle of a line; the rest waits here for the next one.
-    QByteArray pending;
     QObject::connect(&provision, &QProcess::readyReadStandardOutput, [&] {
         // Milliseconds scaled to nanoseconds, so the resolution is 1 ms, and lines that arrive in
         // one read share one time.
@@ -122,9 +124,16 @@
     provision.start(cli, args);
     loop.exec(); // the simulators answer from this loop
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // After the two-minute limit the process is still running, which is caught here and leaves
-    // wallMs at -1.
-    if (provision.state() != QProcess::NotRunning || provision.exitCode() != 0 || int(doneAtNs.size()) != boards)
+    // After the two-minute limit the process is still running. It is ended here, while all that its
+    // signals reach still exists. The run counts as not completed, whatever the last output says,
+    // so wallMs stays at -1.
+    if (provision.state() != QProcess::NotRunning) {
+        provision.kill();
+        provision.waitForFinished();
+        return run;
+    }
+    // A failed program, or a board that never got to "done", leaves wallMs at -1 too.
+    if (provision.exitCode() != 0 || int(doneAtNs.size()) != boards)
         return run;
     run.wallMs = wall;
     for (const auto &[port, doneNs] : doneAtNs) {
